When the sink interrupts a mapping, the mapper misreports how far it got. If the sink takes the zeros in front of a shorter 16-bit wave and then refuses the wave, ImageWords() leaves those zeros out. If it refuses the first long wave, LargeWaveFlag() already reads 1. If it refuses to merge a page's 8-bit lanes, the result blames wave 0, whichever waves the page holds. After an interruption, these values should match what the sink accepted, and a refused merge should name the wave last sent to the page's lanes. Uninterrupted mappings must stay exactly as they are.

The mapper keeps its own record of the image while it drives the sink: imageEnd_ for the words written, fill_ for the pages and largeWaveFlag_ for the long waves. As long as every sink call returns true, the record and the image agree. The trouble starts when a call returns false, because the record is then the only account of how far the mapping got, and in three places it is wrong.

The first place is the loop for the shorter 16-bit waves. It calls sink.Zeros and sink.Store in a single condition and assigns imageEnd_ only after both have succeeded. If Zeros succeeds and Store fails, the image has grown by the padding, but imageEnd_ still holds the position before it. WaveMapper.h documents ImageWords() as the words of sample image written so far, so the value is too small in that case.

Take an image that ends at word 0x30010 and a next wave that goes to page 1, at address 0x40010. The sink is asked for 0x10000 zeros and takes them, then refuses the wave. Today the method returns Interrupted with the right index, but imageEnd_ stays at 0x30010, although 0x40010 words have been written. With the new lines imageEnd_ moves to 0x40010 as soon as Zeros returns true, and the refused Store leaves it there.

Map8 already treats its padding correctly: it calls Zeros, returns on false, and sets imageEnd_ to address before any wave is stored. The two methods therefore apply different rules to the same counter. That tells me which behaviour is intended, and it also shows how easily the rule gets lost when each call site assigns the counter by hand.

The second place is the long wave loop, where largeWaveFlag_ becomes 1 before sink.Store is called. If the very first long wave is 0x50000 words long and the sink refuses it, the flag reads 1 while imageEnd_ is still 0. The header says that 1 means the long waves were the last mapped, and here none has been mapped. Assigning the flag after the store succeeds gives 0 for this input. If an earlier long wave was accepted and a later one is refused, the flag is still 1, which is right. The step from 1 to 2 for shorter waves already happens after their store, so it needs no change.

The third place is the merge at the end of a page in Map8. When MergeLanes returns false, the result is Interrupted with a literal 0 as the wave index. MapResult::wave is documented as the index of the wave the mapping stopped at, and wave 0 may have been placed many pages earlier. BankCompiler hands the results of both methods to MapResultOk together with the wave list, so a wrong index can probably mislead whoever reads its output.

A merge carries several waves, so I have to decide which one to name. The last wave sent to a lane of that page is the natural choice, since it is the point the mapping had reached when it stopped. The first wave of the page would also be defensible, but it would suggest that the later ones had not been handled, although the sink has already been told their places.

Suppose a page's lanes begin at word 16, wave 0 of 100 samples goes to the low lane, and waves 1 and 2 of 60 and 30 samples go to the high lane. The merge then receives 100 and 90 bytes. If the sink refuses it, the present code reports wave 0 and the new code reports wave 2. The page fill and the image end stay as they were before the merge in both versions, because both are updated only after it succeeds.

For the image end, I could simply split the condition in Map16 and add the missing assignment. That would repair the case at hand, but the counter would still be maintained separately at each call that writes to the image. I prefer a small local class, ImageCursor, that holds references to the sink and to imageEnd_ and moves the end only after the sink has accepted a call. Padding, 16-bit waves and merges all go through it, so one rule covers them all. It lives in the anonymous namespace, so the header does not have to change.

Some details must survive the move. Map16 calls Zeros even when the count is 0, and a sink that records its calls would notice if that stopped, so PadTo always makes the call. Map8, on the other hand, pads only when address lies beyond imageEnd_, because the unsigned difference would wrap for an earlier page. That condition therefore stays in Map8, in front of the call to PadTo.

Append takes the new image end rather than a length. The long wave loop assigns end directly today, and the shorter waves use address plus their length. Passing the absolute value keeps both assignments as they are, without relying on the cursor already standing at the wave's first word.

Merge has to keep the rule that the image end never moves back, since the page may lie before the end of the 16-bit waves. The present code takes the maximum of imageEnd_ and the page's start plus its new fill. Address already includes begin, and the lane sizes passed to the merge are counted from begin, so address plus the longer lane is the same word. For the example above on page 0, that is 16 plus 100, or 116, which is also the page fill.

The variable for the last wave is assigned right after a lane store succeeds. A merge is reached only when the page has taken at least one wave, so its initial value never appears in a result. First fit can skip a wave that is too long and take a later one, so the last wave sent need not have the highest index; it must be recorded as the loop goes and cannot be derived from the count of placed waves.

Tests should use a sink that fails at a chosen call. One case should let the zeros through, refuse the shorter wave behind them, and check ImageWords() against the words the sink took. Another should refuse the first long wave and expect a flag of 0, and a third should refuse the merge of a page with several waves and expect the index of the last one. An uninterrupted run should still give the same sequence of sink calls, places and fills as today, because no address, count or call order changes.

@@ -2,7 +2,9 @@
  * Decides where each wave lies and tells the sink, in image order, which zeros, waves and merged
  * lanes to write. Map16 and Map8 share the fill level of each page and the end of the image, so
  * Map8 must run after Map16 to use the room left over. Both take the first wave in list order that
- * fits, and stop at the first sink call that returns false.
+ * fits, and stop at the first sink call that returns false. The image end, the page fills and the
+ * large wave flag then describe only what the sink accepted. The result names the wave that was
+ * being mapped or, when a merge is refused, the last wave sent to the lanes of that page.
  */
 #include "compiler/WaveMapper.h"
 
@@ -19,6 +21,45 @@
 bool FitsAt(std::uint32_t fill, const WaveSpan& wave) {
     return static_cast<std::uint64_t>(fill) + (wave.last - wave.first) < kPageFitLimit;
 }
+
+// Passes image data on to the sink and keeps the image end in step with it: the end moves after
+// each call that the sink accepts, and stays where it is when the sink returns false.
+class ImageCursor {
+public:
+    ImageCursor(MappingSink& sink, std::uint64_t& end) : sink_(sink), end_(end) {}
+
+    // Zeros from the image end up to `address`, which must not lie before it. The sink is called
+    // for a count of 0 too. With the end at 0x30010 and a wave bound for 0x40010, the end is
+    // 0x40010 once the 0x10000 zeros are taken, whatever becomes of the wave.
+    bool PadTo(std::uint64_t address) {
+        if (!sink_.Zeros(address - end_))
+            return false;
+        end_ = address;
+        return true;
+    }
+
+    // A 16-bit wave, after which the image ends at `end`.
+    bool Append(std::size_t index, std::uint64_t end) {
+        if (!sink_.Store(index, kWordLane))
+            return false;
+        end_ = end;
+        return true;
+    }
+
+    // The two lanes of a page, from word `address` on.
+    bool Merge(std::uint64_t address, std::uint32_t lowBytes, std::uint32_t highBytes) {
+        if (!sink_.MergeLanes(address, lowBytes, highBytes))
+            return false;
+        // The page may lie before the end of the 16-bit waves, so the image end must not move
+        // back.
+        end_ = std::max<std::uint64_t>(end_, address + std::max(lowBytes, highBytes));
+        return true;
+    }
+
+private:
+    MappingSink& sink_;
+    std::uint64_t& end_;
+};
 
 // The first unplaced wave that fits at `fill`, or the list size.
 std::size_t FirstFit(const std::vector<WaveSpan>& waves, const std::vector<bool>& placed, std::uint32_t fill) {
@@ -40,6 +81,7 @@
 }
 
 MapResult WaveMapper::Map16(const std::vector<WaveSpan>& waves, MappingSink& sink) {
+    ImageCursor image(sink, imageEnd_);
     std::vector<bool> placed(waves.size(), false);
     std::size_t left = waves.size();
 
@@ -51,10 +93,10 @@
         // below.
         if (end > kImageLimit)
             return {MapStatus::OutOfPages, i};
+        if (!image.Append(i, end))
+            return {MapStatus::Interrupted, i};
+        // Not before the store: a long wave that the sink refuses is not mapped.
         largeWaveFlag_ = 1;
-        if (!sink.Store(i, kWordLane))
-            return {MapStatus::Interrupted, i};
-        imageEnd_ = end;
         // A first wave of 0x50000 words gives endPage 1: page 0 is marked full, page 1 gets fill
         // 0x10000, and the next long wave starts there.
         const std::uint32_t endPage = static_cast<std::uint32_t>(end / kSamplePageSize);
@@ -89,9 +131,9 @@
         // The zeros cover the unused rest of earlier pages and the reserved words. With page 0
         // filled to 0x30000, a wave going to page 1 has address 0x40010 and needs 0x10010 zeros;
         // on a page already in use past word 16 the count is 0.
-        if (!sink.Zeros(address - imageEnd_) || !sink.Store(i, kWordLane))
-            return {MapStatus::Interrupted, i};
-        imageEnd_ = address + waves[i].Length();
+        // Zeros that the sink took stay counted when it refuses the wave behind them.
+        if (!image.PadTo(address) || !image.Append(i, address + waves[i].Length()))
+            return {MapStatus::Interrupted, i};
         if (largeWaveFlag_ == 1)
             largeWaveFlag_ = 2;
         fill_[page_] = start + waves[i].Length();
@@ -104,6 +146,10 @@
 }
 
 MapResult WaveMapper::Map8(const std::vector<WaveSpan>& waves, MappingSink& sink) {
+    ImageCursor image(sink, imageEnd_);
+    // The wave last sent to a lane. First fit may skip waves, so it need not have the highest
+    // index so far.
+    std::size_t lastStored = 0;
     std::vector<bool> placed(waves.size(), false);
     std::size_t left = waves.size();
     for (std::uint32_t page = 0; left != 0; ++page) {
@@ -122,16 +168,14 @@
             if (i == waves.size())
                 break;
             // The zero words in front of the page's lanes go out before its first wave.
-            if (!any && address > imageEnd_) {
-                // Pages before the image end need no padding, and the unsigned difference would
-                // wrap for them.
-                if (!sink.Zeros(address - imageEnd_))
-                    return {MapStatus::Interrupted, i};
-                imageEnd_ = address;
-            }
+            // Pages before the image end need no padding, and the unsigned difference would wrap
+            // for them.
+            if (!any && address > imageEnd_ && !image.PadTo(address))
+                return {MapStatus::Interrupted, i};
             any = true;
             if (!sink.Store(i, lane))
                 return {MapStatus::Interrupted, i};
+            lastStored = i;
             const WavePlace place{page, laneFill[lane], laneFill[lane] + (waves[i].last - waves[i].first), lane, false};
             laneFill[lane] += waves[i].Length();
             placed[i] = true;
@@ -146,12 +190,11 @@
                 return Refuse(waves, placed, kReservedWords);
             continue;
         }
-        if (!sink.MergeLanes(address, laneFill[kLowLane] - begin, laneFill[kHighLane] - begin))
-            return {MapStatus::Interrupted, 0};
+        // A merge carries every wave of the page. The mapping had got as far as the last of them,
+        // so that is the one a refusal names.
+        if (!image.Merge(address, laneFill[kLowLane] - begin, laneFill[kHighLane] - begin))
+            return {MapStatus::Interrupted, lastStored};
         fill_[page] = std::max(laneFill[kLowLane], laneFill[kHighLane]);
-        // The page may lie before the end of the 16-bit waves, so the image end must not move
-        // back.
-        imageEnd_ = std::max<std::uint64_t>(imageEnd_, static_cast<std::uint64_t>(page) * kSamplePageSize + fill_[page]);
     }
     return {};
 }
